Some ledger events carry free text that can span several lines: a model error, a plan step, a step note, a checklist item or its answer, the reason a tool call was not executed, what an undo restored, and remembered text. Today the line breaks are copied as they are, so the second line starts at the left margin and reads like a separate entry, or even like another plan step. Further lines should sit visibly under the line they belong to, whichever line ending was used, without blank lines at either end. Single-line text must read exactly as before.

The formatters in question build one line by gluing a label to a string taken from the event. The label carries the indentation: two spaces for a failed model call, a step update or an undo, four for a denied tool call or remembered text, six for a plan step or a checklist item. That indentation is how a reader tells what belongs to what. It is written once, in front of the first line, and nothing applies it to the lines that follow inside the value.

The cause is therefore simple. Expressions such as ": " + *note or "    not executed: " + text_value(e.data, "reason") assume the value is a single line. Nothing in them enforces that, and these are exactly the fields where prose is likely: a note, a reason, an error text, something to remember. A line break in such a value is legitimate data, so refusing it or reporting it makes no sense. It only needs to be laid out properly.

The plan is the worst case, because its layout has numbers of its own. Take a first step whose text is "Read the parser", a line break and "2. keep notes", followed by a second step "Write the test". At present the result holds "      1. Read the parser", then "2. keep notes" at the left margin, then "      2. Write the test". The reader sees two entries numbered 2. With the new layout, "2. keep notes" stands nine columns in, directly under the word "Read", because the lead "      1. " is nine characters long. It is then plainly part of step 1.

Remembered text shows the other half of the problem. For a blob holding "Use tabs.", an empty line, "Never spaces." and a final line break, today's text is "    remembered: Use tabs.", an empty line, "Never spaces." at the margin, and a dangling line break at the end. Afterwards the first line is the same, the empty line stays empty, "Never spaces." is indented by eight spaces, and the text ends there.

I want one function to do this layout, taking the text and the column at which its further lines stand. I call it hang, after the hanging indent it produces. Each formatter already knows how deep its own line begins, so it is the right place to choose the column. A pass over the finished string in render_event is the tempting alternative, but by then the breaks that formatters put in deliberately, such as those between plan steps, can no longer be told from the ones that came with the data.

Flattening the breaks into spaces is another option, and a shorter one. I reject it because it destroys structure the writer meant: a remembered list would become one long run-on sentence, and an error with a location on its second line would be harder to read than it is now. Keeping the lines and moving them in loses nothing that matters.

For the depth I choose four spaces beyond the line the text began on, which gives 6, 8 and 10 for lines starting at two, four and six spaces. Aligning under the end of the label would look neat for a short label, but a failed model call has a long one, and its error would be pushed far to the right. Plan steps are the exception: their lead is short, so aligning with the text works well, and taking the lead's own size keeps step 10 right as well, where the column becomes ten. The lead is pure ASCII, so its byte size is its width.

Line endings need care, since error texts and notes may come from anywhere. I treat "\n", "\r\n" and a lone "\r" as one break each. If only "\n" counted, a text with "\r\n" would keep a stray carriage return at the end of every line but the last, and a lone "\r" would still send a terminal back to the first column. The pair has to be recognised before the single character, or each "\r\n" would produce an extra empty line.

Blank lines at the beginning or the end of a multi-line value are dropped, because they only separate the label from its text or leave a hole before the next event. Blank lines between two lines of text are kept in the same number, but are written without indentation, so no trailing spaces appear. A line counts as blank when trim_white_space leaves nothing of it, which also covers a line of spaces or tabs. If every line of such a value is blank, the result is an empty string after the label, which is what an empty value already gives.

The common case must not move at all. A text without any line break is returned as it came, before any blank-line rule is looked at, so even a value consisting of a few spaces stays as it is. The fallbacks "?" and "error", like the markers for an unavailable or redacted blob, are single-line and so read as they do now. That matters because daemon/notices.cc and harness/cmd_agent.cc both take their text from render_event, and neither should notice a difference for ordinary events.

The rule for values of the wrong type stays too. At present a plan step that is not a string keeps its number with empty text, and a checklist answer that is not a string is left empty. Both places repeat the same conditional, and both now need the layout as well, so I put the check together with the call to hang in one small function and let a plan line and a checklist line each be built by a function of its own. The loops then only deal with separators.

In the checklist the item name is data as much as the answer is, since it is the key of a JSON object. I lay the two out separately rather than joining them first. Joined, an answer beginning with a line break would leave the item with a bare colon and start its answer on the following line. Handled separately, the leading blank line is dropped and the answer begins right after the colon, with further lines ten spaces in.

Tool results probably go through an indentation helper of their own, which pads every line, and I leave that path alone. A result is output shown as a block, where an exact rendering including its last line break may well be relied upon, while the fields here are prose following a label. Making the two share code would force one of them to change its rules for no benefit to the reader.

Tests should pin the two examples above in full, plus a note written with "\r\n" giving the same text as with "\n", and one with a lone "\r". A tenth plan step with two lines checks that the column follows the number. Further cases are a checklist answer with a leading break, a value made only of line breaks, and a text with two empty lines in the middle, which must keep both. Finally, single-line values for each of these kinds should be compared with their present text, since that is the promise most easily broken by accident.

@@ -96,6 +96,79 @@
       out += "    ";
   }
   return out;
+}
+
+// The column at which a text goes on after its first line: four spaces further in than the line it
+// began on, so that the rest is seen to belong to that line. An event's own line starts at two
+// spaces, a detail of a tool call at four and a checklist item at six.
+constexpr size_t kEventRunOn = 6;
+constexpr size_t kDetailRunOn = 8;
+constexpr size_t kItemRunOn = 10;
+
+// Takes the first line off rest and returns it without its line break. "\n", "\r\n" and a "\r" on
+// its own each count as one line break.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    std::string_view last = rest;
+    rest = std::string_view();
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  // The pair is looked for first, or every "\r\n" would leave an empty line behind.
+  size_t break_size = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + break_size);
+  return line;
+}
+
+// Lays out a text that follows a label: its first line as it is, every further line indented by
+// `columns` spaces. Blank lines at either end are dropped; those in between are kept, without
+// trailing spaces. A text without a line break is returned unchanged.
+std::string hang(std::string_view text, size_t columns) {
+  if (text.find_first_of("\r\n") == std::string_view::npos)
+    return std::string(text);
+  std::string out;
+  bool any = false;
+  // Blank lines met since the last line written; they count only once another line follows.
+  size_t blank = 0;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (trim_white_space(line).empty()) {
+      if (any)
+        ++blank;
+      continue;
+    }
+    if (any) {
+      out.append(blank + 1, '\n');
+      out.append(columns, ' ');
+    }
+    out += line;
+    any = true;
+    blank = 0;
+  }
+  return out;
+}
+
+// A string value laid out by hang; empty for a value of any other type.
+std::string hung_string(const JsonValue& value, size_t columns) {
+  if (!value.is_string())
+    return std::string();
+  return hang(value.get_ref<const std::string&>(), columns);
+}
+
+// One plan step with its number; a non-string step keeps its number with empty text. Further lines
+// stand under the step's text rather than under its number, so that a line of the text that begins
+// with a number of its own is not taken for another step.
+std::string plan_line(size_t number, const JsonValue& step) {
+  std::string lead = "      " + std::to_string(number) + ". ";
+  // The lead is ASCII, so its size is the column where the text starts.
+  return lead + hung_string(step, lead.size());
+}
+
+// One checklist item and its answer; a non-string answer is left empty. The two are laid out
+// separately, so that an answer starting with a line break still begins right after the colon.
+std::string checklist_line(std::string_view item, const JsonValue& answer) {
+  return "      " + hang(item, kItemRunOn) + ": " + hung_string(answer, kItemRunOn);
 }
 
 // ms as seconds with one decimal, halves rounded up; 0.0 unless a non-negative integer.
@@ -163,10 +236,8 @@
     for (size_t i = 0; i < steps->size(); ++i) {
       if (i > 0)
         out += '\n';
-      const JsonValue& step = (*steps)[i];
-      // Steps are numbered from 1, and a non-string step keeps its number with empty text.
-      out += "      " + std::to_string(i + 1) + ". " +
-             (step.is_string() ? step.get<std::string>() : std::string());
+      // Steps are numbered from 1.
+      out += plan_line(i + 1, (*steps)[i]);
     }
   }
   return out;
@@ -179,8 +250,9 @@
     if (c == '_')
       c = ' ';
   std::string out = "  ▸ step " + json_of(data, "step") + " " + status;
+  // A note may run over several lines; the further ones stand under the step they tell about.
   if (const std::string* note = string_member(data, "note"))
-    out += ": " + *note;
+    out += ": " + hang(*note, kEventRunOn);
   return out;
 }
 
@@ -188,11 +260,9 @@
   std::string out = "  ▲ activity level: " + text_value(data, "level");
   const JsonValue* checklist = member(data, "checklist");
   if (checklist && checklist->is_object()) {
-    // Each checklist item goes on its own indented line, in the object's iteration order, and a
-    // non-string answer is left empty.
+    // Each checklist item starts on its own indented line, in the object's iteration order.
     for (const auto& [item, answer] : checklist->items())
-      out += "\n      " + item + ": " +
-             (answer.is_string() ? answer.get<std::string>() : std::string());
+      out += "\n" + checklist_line(item, answer);
   }
   return out;
 }
@@ -223,7 +293,7 @@
       {kind::kModelFailed,
        [](Store&, const StoredEvent& e) {
          return "  ✗ the model did not answer (" + seconds(e.data) +
-                "s): " + text_or(e.data, "error", "error");
+                "s): " + hang(text_or(e.data, "error", "error"), kEventRunOn);
        }},
       {kind::kContextCompacted,
        [](Store&, const StoredEvent& e) {
@@ -254,7 +324,7 @@
        }},
       {kind::kToolDenied,
        [](Store&, const StoredEvent& e) {
-         return "    not executed: " + text_value(e.data, "reason");
+         return "    not executed: " + hang(text_value(e.data, "reason"), kDetailRunOn);
        }},
       {kind::kToolFinished,
        [](Store& store, const StoredEvent& e) {
@@ -278,11 +348,12 @@
       {kind::kUndoApplied,
        [](Store&, const StoredEvent& e) {
          return "  ↺ undone " + text_value(e.data, "call_id") + ": " +
-                text_or(e.data, "restored", "");
+                hang(text_or(e.data, "restored", ""), kEventRunOn);
        }},
       {kind::kMemoryCommitted,
        [](Store& store, const StoredEvent& e) {
-         return "    remembered: " + blob_text_of(store, e.data, "text");
+         // Remembered text is shown whole, however many lines it has.
+         return "    remembered: " + hang(blob_text_of(store, e.data, "text"), kDetailRunOn);
        }},
       {kind::kSessionStarted,
        [](Store&, const StoredEvent& e) {
